Valve 220 faces lose the spelling of their texture axes when a map is opened and saved. Rotation and scales keep the form the file gave them, but `[ 1.000000 0.000000 0.000000 16.000000 ]` comes back as `[ 1 0 0 16 ]`, so untouched faces change in the saved text. A bracket written with six decimals throughout should come back with six decimals, without the zero before the point where the file leaves it out. Other brackets should be written as today. The spelling belongs to the brackets only: when a face with axes is written in the standard format, its shifts should take that format's usual form.

The header for faces says why `NumberForm` exists: a face that is read and written again should keep its text. For a Valve 220 face this holds only for the last three numbers. `readFace` takes the rotation and scales through `nextTextured`, which records a form, but it takes the eight numbers inside the brackets through `next`, which records nothing. It also resets `face.forms.shift` to its default. On the way out, `writeValveTexture` passes the axis components and offsets to `WriteNumber`, which always writes the shortest text.

An example shows the effect. A face with `[ 1.000000 0.000000 0.000000 16.000000 ]` followed by `0.000000 1.000000 1.000000` is read into exact values, and today it is written as `[ 1 0 0 16 ]` followed by `0.000000 1.000000 1.000000`. The values are right, but half of the texture part is respelled and the other half is not. Anyone comparing two versions of a map then sees changes on faces that nobody touched.

The obvious obstacle is storage. `TextureForms` has two shift forms, one rotation form and two scale forms, with no room for eight separate bracket numbers. Growing it would mean changing the face header and making every face larger, and the comments in the headers it includes show that face size matters because maps have millions of faces. I do not want to pay that for a spelling.

However, the two shift forms are idle on a face with axes. Such a face keeps its offsets in the axes, and the reader sets `face.shift` to zero and clears the forms beside it. Two idle forms match two brackets, so I can keep one form per bracket. Programs that write six decimals tend to do so for a whole bracket, so one form for four numbers should cover the useful case.

The rule for joining four forms needs some care. If any number in the bracket lacks six decimals, I record `Shortest`, which writes the bracket as it is written now. That covers `[ 1 0 0 16.500000 ]`, which still comes out as `[ 1 0 0 16.5 ]`. It also avoids the opposite mistake of padding the plain `1` and `0` to six decimals because a neighbour has them.

When all four numbers have six decimals, the remaining question is the digit before the point. `NumberForm` documents `1.000000` as `SixDecimals` and `.707107` as `SixDecimalsBare`, and a number of magnitude 1 or more looks the same in both. So `[ .707107 -.707107 .000000 8.000000 ]` gives three bare forms and one ordinary one, even though its writer was consistent. Requiring identical forms would reject this bracket. Instead, I take the bare form as soon as one number has it, and the bracket comes back character for character, where today it becomes `[ 0.707107 -0.707107 0 8 ]`.

That rule has one imperfect corner. A bracket that mixes `0.500000` and `.500000` is written entirely without the digit. One form cannot reproduce both spellings, and today's output respells that bracket as well, so nothing is lost. The values are the same in either case.

On the writing side, `WriteNumberInForm` already does what is needed. The face header promises that a number is written in its form only when that form reads back to its value, and the writer's own description falls back to the shortest text. If a brush is turned and an axis component becomes something that six decimals cannot hold, that component should be written in full while its neighbours keep their decimals. I rely on this fallback per number instead of adding a check for the whole bracket, because rotation and scales already behave that way.

Reusing the shift forms creates one trap. `AppendFaceLine` can write a face with axes in the standard format, where `StandardFromAxes` works out shifts and `writeStandardTexture` spells them by `face.forms.shift`. Today those forms are the default after reading a Valve line, so the usual form applies. If I only started recording bracket forms, a computed shift of 16 would suddenly appear as `16.000000`. The standard writer therefore has to ignore the shift forms when the face has axes. If some other operation gives axes to a face that has shift forms of its own, those forms are ignored there too, which I accept because the shifts being written are computed ones.

The reverse case needs the same attention. A face without axes can be written in the Valve 220 format, and its brackets then come from its standard projection through `AxesOf`. Its shift forms describe real shifts in the file, not brackets, and today they have no influence on the brackets. I keep it that way: those brackets are written in the shortest form. Faces with axes whose shift form is `Usual` also get the shortest form, so axes made in the editor look as they do now.

I want these decisions in one place for each format, so I choose the forms in `standardForms` and `valveForms` and let the writers simply apply them. `writeStandardTexture` then takes the face itself, which removes the odd arrangement where `AppendFaceLine` passes a computed texture and the face's forms separately. The rotation and scales are written identically at the end of both formats, so a shared `writeRotationAndScales` replaces the two copies of that loop.

The bracket writer must produce the same separators as before: an opening bracket and a space, four numbers each followed by a space, then the closing bracket and a space. The count of numbers on the line does not change, and each of them is still bounded by `kNumberRoom`, so the line buffer needs no more room than it has now.

In the reader, the order in which tokens are consumed must not move. A small `bracket` member of `FaceNumbers` takes four numbers through `nextTextured`, so a number that cannot be taken still makes the face malformed exactly as it does through `next`. The bracket tokens after the first `[` remain unexamined, since checking them is a different question that would reject input accepted today. The extra work is one `FormOf` call per bracket number, which I expect to be small beside the parsing itself.

Tests should pin down the round trip for a bracket with six decimals, for the bare spelling that includes a number above 1, and for a mixed bracket that still comes out short. One more should read a six-decimal Valve line and write it in the standard format, checking that whole shifts stay integers. A last one should write a standard face with six-decimal shifts in the Valve 220 format and find short numbers in its brackets. Existing Valve expectations with plain integers in the brackets should hold, because those brackets record `Shortest`.

@@ -7,6 +7,7 @@
 #include "platform/debug_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -47,38 +48,85 @@
     return form == NumberForm::Usual ? usual : form;
 }
 
-char* writeStandardTexture(char* p, const StandardTexture& texture, const TextureForms& forms)
-{
+// A face with texture axes has no shifts of its own, so its shift forms hold those of its two
+// brackets in the Valve 220 format. Each format below takes them only where they are its own.
+
+// The forms a face's texture numbers are written in, in the standard format. Shifts worked out
+// from texture axes get the usual form.
+TextureForms standardForms(const CQFace& face)
+{
+    TextureForms forms = kStandardForms;
+    forms.rotation = formOr(face.forms.rotation, kStandardForms.rotation);
     for (size_t k = 0; k < 2; ++k) {
-        p = WriteNumberInForm(p, texture.shift[k], formOr(forms.shift[k], kStandardForms.shift[k]));
-        *p++ = ' ';
-    }
-    p = WriteNumberInForm(p, texture.rotation, formOr(forms.rotation, kStandardForms.rotation));
+        if (!face.axes) forms.shift[k] = formOr(face.forms.shift[k], kStandardForms.shift[k]);
+        forms.scale[k] = formOr(face.forms.scale[k], kStandardForms.scale[k]);
+    }
+    return forms;
+}
+
+// The same in the Valve 220 format, the shift forms being those of the brackets. Brackets worked
+// out from the standard projection get the shortest form.
+TextureForms valveForms(const CQFace& face)
+{
+    TextureForms forms = face.forms;
+    for (NumberForm& bracket : forms.shift) {
+        bracket = face.axes ? formOr(bracket, NumberForm::Shortest) : NumberForm::Shortest;
+    }
+    return forms;
+}
+
+// The numbers that end a face line in both formats.
+char* writeRotationAndScales(char* p, double rotation, const std::array<double, 2>& scale, const TextureForms& forms)
+{
+    p = WriteNumberInForm(p, rotation, forms.rotation);
     for (size_t k = 0; k < 2; ++k) {
         *p++ = ' ';
-        p = WriteNumberInForm(p, texture.scale[k], formOr(forms.scale[k], kStandardForms.scale[k]));
+        p = WriteNumberInForm(p, scale[k], forms.scale[k]);
     }
     return p;
 }
 
+char* writeStandardTexture(char* p, const CQFace& face)
+{
+    const StandardTexture texture = StandardFromAxes(face);
+    const TextureForms forms = standardForms(face);
+    for (size_t k = 0; k < 2; ++k) {
+        p = WriteNumberInForm(p, texture.shift[k], forms.shift[k]);
+        *p++ = ' ';
+    }
+    return writeRotationAndScales(p, texture.rotation, texture.scale, forms);
+}
+
+// One texture axis with its offset, the four numbers in one form.
+char* writeBracket(char* p, const DVec3& axis, double offset, NumberForm form)
+{
+    p = writeText(p, "[ ");
+    for (const double number : {axis.x, axis.y, axis.z, offset}) {
+        p = WriteNumberInForm(p, number, form);
+        *p++ = ' ';
+    }
+    return writeText(p, "] ");
+}
+
 char* writeValveTexture(char* p, const CQFace& face)
 {
     const TextureAxes axes = AxesOf(face);
-    for (size_t k = 0; k < 2; ++k) {
-        p = writeText(p, "[ ");
-        for (int axis = 0; axis < 3; ++axis) {
-            p = WriteNumber(p, axes.axis[k][axis]);
-            *p++ = ' ';
-        }
-        p = WriteNumber(p, axes.offset[k]);
-        p = writeText(p, " ] ");
-    }
-    p = WriteNumberInForm(p, face.rotation, face.forms.rotation);
-    for (size_t k = 0; k < 2; ++k) {
-        *p++ = ' ';
-        p = WriteNumberInForm(p, face.scale[k], face.forms.scale[k]);
-    }
-    return p;
+    const TextureForms forms = valveForms(face);
+    for (size_t k = 0; k < 2; ++k) p = writeBracket(p, axes.axis[k], axes.offset[k], forms.shift[k]);
+    return writeRotationAndScales(p, face.rotation, face.scale, forms);
+}
+
+// The one form kept for the four numbers of a bracket: six decimals only when every number has
+// them. The digit before the point is left out when any number leaves it out, since numbers from
+// 1 up look the same in both six-decimal forms.
+NumberForm sharedForm(const std::array<NumberForm, 4>& forms)
+{
+    const bool sixDecimals = std::ranges::all_of(forms, [](NumberForm form) {
+        return form == NumberForm::SixDecimals || form == NumberForm::SixDecimalsBare;
+    });
+    if (!sixDecimals) return NumberForm::Shortest;
+    const bool bare = std::ranges::find(forms, NumberForm::SixDecimalsBare) != forms.end();
+    return bare ? NumberForm::SixDecimalsBare : NumberForm::SixDecimals;
 }
 
 // Takes the numbers of a face line; one that cannot be taken as written makes the face malformed.
@@ -99,6 +147,15 @@
         return taken(token);
     }
     double nextTextured(NumberForm& form) { return textured(NextNumber(in), form); }
+    // The numbers of a bracket (a texture axis, then its offset), with the form they share.
+    std::array<double, 4> nextBracket(NumberForm& form)
+    {
+        std::array<double, 4> values{};
+        std::array<NumberForm, 4> forms{};
+        for (size_t i = 0; i < values.size(); ++i) values[i] = nextTextured(forms[i]);
+        form = sharedForm(forms);
+        return values;
+    }
 };
 
 // Reads one face line in either format. `line` becomes the line the face, or what ends the faces,
@@ -124,11 +181,11 @@
     if (next == "[") {
         if (!face.axes) face.axes = TextureAxes{};
         face.shift = {};
-        face.forms.shift = {};
         for (size_t k = 0; k < 2; ++k) {
             if (k > 0) nextToken(in); // opening bracket, not examined
-            for (int axis = 0; axis < 3; ++axis) face.axes->axis[k][axis] = numbers.next();
-            face.axes->offset[k] = numbers.next();
+            const std::array<double, 4> bracket = numbers.nextBracket(face.forms.shift[k]);
+            face.axes->axis[k] = DVec3{bracket[0], bracket[1], bracket[2]};
+            face.axes->offset[k] = bracket[3];
             nextToken(in); // closing bracket, not examined
         }
     } else {
@@ -150,7 +207,7 @@
     out += face.texture;
     char* p = line;
     *p++ = ' ';
-    p = format == MapFormat::Valve220 ? writeValveTexture(p, face) : writeStandardTexture(p, StandardFromAxes(face), face.forms);
+    p = format == MapFormat::Valve220 ? writeValveTexture(p, face) : writeStandardTexture(p, face);
     *p++ = '\n';
     out.append(line, p);
 }
